When the check that every character of the client's texts is in its role's face fails, it prints only the bare characters. Whoever reads the failure must then search the sources and the pack's data for the text that brought them in, and a character with no visible shape cannot be recognised at all. The failure should show, for each such character, its code point and the file and line of a text that uses it. For a symbol that is only allowed alone, that must be a text where it stands among others. What passes or fails stays the same.

The check walks the collected characters and, for each role, appends `Utf8(cp)` to `notOwn` or `notTheme`. Both strings are then compared with the empty string. A failure therefore shows a run of characters and nothing else. The collection cannot say more, because `CharUse` maps a code point to a single bool and `AddText` never learns which file it is working for.

That matters because the texts come from every source and header file under `src` and from every JSON file in the pack's `data` directory. If someone pastes a typographic character that a cut lacks, the fix is usually in the text, so the place is the first thing they need. If the character is a no-break space, U+00A0, the present output looks like an empty gap: the loop skips only the ordinary space, so this one does reach the report. Printing the code point next to the character settles that case.

The place has to be recorded during collection, since the text is thrown away afterwards. One alternative is to search the files again for the character when the check fails. That would miss characters written as a `\u` escape and capitals that exist only because of `Str::ToUpper`, and it would also find characters in comments, which the scanner deliberately skips. Recording the place in `AddText` avoids all of this, because that function receives exactly the characters that count.

So I turn the map's value into a small struct, `CharSeen`, with the existing bool as `InText` and a string `Where`. The bool keeps its rule: it becomes true once the character occurs in a text with more than one non-space character, and it never goes back. `AddQuotedStrings` gets the file's name as a parameter, and `ClientTexts` passes the path relative to the source or pack directory, which is short and still unambiguous within that directory.

Which place to keep needs some care. Keeping simply the first one would mislead for symbols. A symbol drawn from the engine's face is accepted while it only stands alone, and it is refused once `InText` is true. If `▶` first appears alone on a button and later inside a sentence, the button is innocent and the sentence is the cause. So `Where` is set on the first sighting and replaced once, at the moment `InText` turns true. After that it stays put. For a character that no face has, either place is a correct answer.

For the line number I count newlines from the last counted position up to the closing quote, so a file is counted through once instead of from the top for each string. An ordinary string literal ends on the line where it begins, and so does a JSON string, so the closing quote gives the right line. Comments and raw strings that the scanner jumps over are still included, because the count runs over the source itself and not over the scanner's steps. I count before `i` moves past the quote: with an unterminated string `i` equals `n` there, which is still a valid end for the range.

Take a source named `A.cpp` whose third line is `*/ Set("▶");`, followed by a JSON file `B.json` whose second line holds the text `ñ ▶`. At present the map ends with true for both characters, and a failure on them reads `ñ` in `notOwn` and `▶` in `notTheme`. With the new lines, `▶` is first recorded as `A.cpp:3` with `InText` false, then moves to `B.json:2` when the second text is read. A failure on it reads `▶ U+25B6 B.json:2; `, and one on `ñ` reads `ñ U+00F1 B.json:2; `.

Two limits are acceptable. Directory iteration has no fixed order, so when several files use a character, the one named may differ between machines. It is still a place that really has the character. And since each text is also added in upper case, a capital may be reported at a line that only has the small letter. That is still the right line to look at, because it is the text that would be drawn with that capital.

The verdicts cannot change. The conditions that decide whether a character is listed are the same, with `use.InText` in place of `inText`, and the two strings stay empty whenever nothing is listed. The assertion that the collection found the Spanish letters and symbols uses `count`, which does not depend on the value type.

The place would otherwise only be seen when something is broken, so a wrong line number could go unnoticed for a long time. I therefore add a case that feeds small strings to the scanner. It pins that commented text is ignored but its lines are counted, that a lone symbol gives way to its first use among other characters, that a later use does not move it again, and that the described form has four hexadecimal digits. It needs neither the pack nor a font.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -22,24 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Every character of the texts, and whether it ever stands among other characters (false: it only
-// appears alone, as a pictogram on a button).
-using CharUse = std::map<char32_t, bool>;
-
-void AddText(const std::string& text, CharUse& out) {
+// What is known of a character of the texts.
+struct CharSeen {
+    // Whether it ever stands among other characters (false: it only appears alone, as a pictogram
+    // on a button).
+    bool InText = false;
+    // The first text read that has it, as "file:line"; one where it stands among others goes first.
+    std::string Where;
+};
+// Every character of the texts.
+using CharUse = std::map<char32_t, CharSeen>;
+
+void AddText(const std::string& text, const std::string& where, CharUse& out) {
     std::vector<char32_t> cps;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = Str::DecodeAt(text, i);
         if (cp >= 0x20 && cp != 0x7F) cps.push_back(cp);
     }
     size_t nonSpace = size_t(std::count_if(cps.begin(), cps.end(), [](char32_t c) { return c != ' '; }));
-    for (char32_t cp : cps) out[cp] = out[cp] || nonSpace > 1;
+    const bool inText = nonSpace > 1;
+    for (char32_t cp : cps) {
+        CharSeen& seen = out[cp];
+        if (seen.Where.empty() || (inText && !seen.InText)) seen.Where = where;
+        seen.InText = seen.InText || inText;
+    }
 }
 
 // The contents of the quoted strings of C++ source or JSON (comments and character literals skipped;
-// escapes taken as what they stand for where they name a character).
-void AddQuotedStrings(const std::string& src, bool cpp, CharUse& out) {
+// escapes taken as what they stand for where they name a character). `file` names the source in
+// the places kept with the characters.
+void AddQuotedStrings(const std::string& src, bool cpp, const std::string& file, CharUse& out) {
     size_t i = 0, n = src.size();
+    size_t line = 1, counted = 0; // the line number at the offset `counted`
     while (i < n) {
         if (cpp && src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -71,9 +86,13 @@
                     text += e;
                 }
             }
+            // A string ends on the line it begins on.
+            line += size_t(std::count(src.begin() + counted, src.begin() + i, '\n'));
+            counted = i;
             ++i;
-            AddText(text, out);
-            AddText(Str::ToUpper(text), out); // titles and headings are drawn upper-cased
+            const std::string where = file + ":" + std::to_string(line);
+            AddText(text, where, out);
+            AddText(Str::ToUpper(text), where, out); // titles and headings are drawn upper-cased
         } else {
             ++i;
         }
@@ -90,12 +109,16 @@
 const CharUse& ClientTexts() {
     static const CharUse texts = [] {
         CharUse out;
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(MORVEK_SOURCE_DIR) / "src")) {
+        const fs::path sourceDir(MORVEK_SOURCE_DIR), packDir(MORVEK_PACK_DIR);
+        auto addFile = [&out](const fs::path& p, const fs::path& root, bool cpp) {
+            AddQuotedStrings(ReadAll(p), cpp, p.lexically_relative(root).generic_string(), out);
+        };
+        for (const auto& e : fs::recursive_directory_iterator(sourceDir / "src")) {
             auto ext = e.path().extension();
-            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) AddQuotedStrings(ReadAll(e.path()), true, out);
-        }
-        for (const auto& e : fs::directory_iterator(fs::path(MORVEK_PACK_DIR) / "data"))
-            if (e.path().extension() == ".json") AddQuotedStrings(ReadAll(e.path()), false, out);
+            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) addFile(e.path(), sourceDir, true);
+        }
+        for (const auto& e : fs::directory_iterator(packDir / "data"))
+            if (e.path().extension() == ".json") addFile(e.path(), packDir, false);
         return out;
     }();
     return texts;
@@ -119,7 +142,30 @@
     return s;
 }
 
+// A character as a failure lists it: itself, its code point and a text that has it.
+std::string DescribeChar(char32_t cp, const CharSeen& seen) {
+    std::ostringstream s;
+    s << Utf8(cp) << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(cp) << " "
+      << seen.Where << "; ";
+    return s.str();
+}
+
 } // namespace
+
+TEST(MorvekThemeFonts, ACollectedCharacterNamesTheTextItStandsIn) {
+    CharUse texts;
+    // Commented strings are no texts, but their lines count.
+    AddQuotedStrings("// \"x\"\n/* \"y\"\n*/ Set(\"▶\");\n", true, "A.cpp", texts);
+    EXPECT_EQ(texts.count(U'x') + texts.count(U'y'), 0u);
+    EXPECT_FALSE(texts.at(U'▶').InText);
+    EXPECT_EQ(texts.at(U'▶').Where, "A.cpp:3");
+    // The first text where it stands among others replaces the pictogram's place; later ones do not.
+    AddQuotedStrings("{\n\"k\": \"\\u00f1 ▶\"\n}", false, "B.json", texts);
+    AddQuotedStrings("Set(\"▶ ñ\");", true, "C.cpp", texts);
+    EXPECT_TRUE(texts.at(U'▶').InText);
+    EXPECT_EQ(DescribeChar(U'▶', texts.at(U'▶')), "▶ U+25B6 B.json:2; ");
+    EXPECT_EQ(DescribeChar(U'ñ', texts.at(U'ñ')), "ñ U+00F1 B.json:2; ");
+}
 
 TEST(MorvekThemeFonts, EveryCharacterOfTheClientsTextsIsInTheFaceItsRoleGets) {
     kittest::UseResources();
@@ -139,7 +185,7 @@
         ASSERT_TRUE(font);
         ASSERT_FALSE(isEngineFace(font->ChainFace(0))) << "the pack ships the face";
         std::string notOwn, notTheme;
-        for (const auto& [cp, inText] : texts) {
+        for (const auto& [cp, use] : texts) {
             if (cp == ' ') continue;
             int index = font->FaceIndexFor(cp);
             auto face = font->ChainFace(index);
@@ -149,9 +195,9 @@
             // may come from the regular cut the theme puts behind it, but never from the engine's
             // sans-serif fallback unless it stands alone as a pictogram.
             if (cp < 0x2190) {
-                if (index != 0 || !drawn) notOwn += Utf8(cp);
-            } else if (!drawn || (isEngineFace(face) && inText)) {
-                notTheme += Utf8(cp);
+                if (index != 0 || !drawn) notOwn += DescribeChar(cp, use);
+            } else if (!drawn || (isEngineFace(face) && use.InText)) {
+                notTheme += DescribeChar(cp, use);
             }
         }
         EXPECT_EQ(notOwn, "") << "letters, figures or punctuation not in the role's face";
